When a resumed or replayed stage goes wrong, StageResumeTest can fail badly. It hangs if the resumed board takes no further action. It reads past the recorded snapshots if the watched record outlasts the play left alone. The refused-record test dereferences a resumable launch that may be missing. These cases should end as ordinary test failures that say what happened, because they are the regressions the tests look for.

The kill loop checks `game->world.frame()` against `60 * 120` at the top of each round, but then enters an inner loop that steps five frames at a time until `ActionsTaken()` changes or the stage is over. That inner loop has no frame limit. If a resumed stage comes back with its input closed for good, neither condition ever changes, so control never returns to the outer `ASSERT_LT`. Suppose the stage wedges at frame 3000 with 7 actions taken: today the loop spins forever on `ActionsTaken() == 7`. With the same limit checked before each five-frame step, the test fails when the frame reaches 7200.

The watched replay has a different hole. Each time the board opens for input, it compares the rows with `expected[static_cast<size_t>(frame)]`, and nothing there checks that `frame` is a valid index. `expected` holds one snapshot per frame of the play left alone, so it is only as long as that play. If it holds 1801 snapshots, the last index is 1800. A watched stage that diverges and opens a board on frame 1830 then indexes outside the vector, which is undefined behaviour. After the change, frame 1830 reports a failure naming both frames, while frame 1800 is still compared as before.

The refused-record test has the same kind of flaw: it dereferences `Inventory::Launch::Resumable()` directly, although that function returns an optional. If a regression makes the launch not resumable, the test hands `StageResume::Prepare` an invalid record. Holding the optional in a local and asserting on it first turns that into a clear failure.

For the kill loop, I keep the five-frame step and the order of the loop conditions. The kill frame is drawn from the frame where the inner loop stops, so stepping differently would move the kills and change what a passing run covers. I reuse the existing limit of `60 * 120` instead of the length of `expected`, because the five-frame step can run slightly past the end of the play. The failure message prints the snapshot the board is stuck in, since a wedged board is hard to diagnose from a frame number alone. For the watched replay, I prefer `ADD_FAILURE` followed by `break` to an `ASSERT_LT`. A fatal assertion would leave the test at once, whereas the boards collected so far are still useful for the comparison with the simulator, which shows where the two went apart. The board is pushed to `gameBoards` before the check, so the late board is part of that comparison too.

No existing expectation is loosened, and a healthy run takes the same steps and makes the same comparisons. The new checks should hold on a healthy program: the resumed play is meant to follow the uninterrupted one, which is probably held to the same frame limit, and the watched boards already have to match snapshots that exist. The refused record must already be resumable for the later expectations about its egg and milk to make sense.

@@ -274,7 +274,13 @@
     ASSERT_LT(game->world.frame(), 60 * 120) << "the resumed stage never ended";
     // The kill falls a moment after the next action, so the play moves on from kill to kill.
     const size_t taken = ActionsTaken();
-    while (!game->Over() && ActionsTaken() == taken) game->world.StepFrames(5);
+    while (!game->Over() && ActionsTaken() == taken) {
+      // A board that came back wedged takes no action ever again: that is a failure, not a wait.
+      ASSERT_LT(game->world.frame(), 60 * 120)
+          << "after kill " << kills << " the stage neither ended nor took an action beyond its first " << taken
+          << "; it stands at " << ::testing::PrintToString(Take(game->board()));
+      game->world.StepFrames(5);
+    }
     const int64_t until = game->world.frame() + std::uniform_int_distribution<int64_t>(0, 240)(random);
     while (!game->Over() && game->world.frame() < until) game->world.Step();
     if (game->Over()) break;
@@ -337,6 +343,13 @@
     if (!shown && InputOpen(watched.board())) {
       const std::string rows = Json(DescribeBoard(watched.board())).dump();
       gameBoards.push_back(std::to_string(frame) + " " + rows);
+      // A watched stage that went another way can outlast the play it is held against. The boards
+      // so far still go to the comparison with the simulator, which tells where they went apart.
+      if (static_cast<size_t>(frame) >= expected.size()) {
+        ADD_FAILURE() << "the watched record opened a board on frame " << frame
+                      << ", but the play left alone ended on frame " << expected.size() - 1;
+        break;
+      }
       EXPECT_EQ(rows, Json(expected[static_cast<size_t>(frame)].board).dump()) << "frame " << frame;
       shown = true;
     }
@@ -360,7 +373,9 @@
   // No board takes a move while its stage is still opening.
   Inventory::Launch::Append(2, "0,0,Right");
   StartProcess(dir.path());
-  StageResume::Prepare(*Inventory::Launch::Resumable(), StageResume::Mode::CatchUp);
+  const std::optional<Inventory::Launch::Record> record = Inventory::Launch::Resumable();
+  ASSERT_TRUE(record) << "the stage was in play; only its replay can refuse the record";
+  StageResume::Prepare(*record, StageResume::Mode::CatchUp);
   GameProcess game(false);
   game.world.Step();
   EXPECT_EQ(Inventory::GetEggCount(Grade::Common), eggs);
